The two benchmark rows that measure filling the textured batch, one with 10,000 live particles and one with 10,000 ready quads, stop the timer around the end of the frame but still send that frame's draws to GL on every iteration. That work counts towards no result, yet it lengthens the run, and the engine's record of draw calls keeps growing while the rows loop. Please make these untimed frame ends cheap and keep the record from piling up. The rows should still time the same work, and the whole-frame row must keep drawing for real.

Both into-batch rows have the same loop shape. They begin a frame, put 10,000 quads into the textured batch, pause the timer, call `EndFrame`, and resume the timer. The pause keeps the flush out of the reported time, which is right, because these rows are about the CPU cost of filling the batch. The pause does not make the flush free, though: it still runs in full on every iteration.

The cost matters because of how the benchmark library picks its iteration count. It repeats the loop until the timed part adds up to a minimum duration, so paused time does not count towards that goal. If the timed part is short and the untimed part is long, most of the wall-clock time of these rows goes to the untimed part. Here that part is a real draw of 10,000 textured quads, and the test contexts are headless, so the driver is probably rasterising in software. I expect that to cost far more than the copy being measured.

The renderer runs on a `CountingEngine`, which normally forwards each call to the real engine and also logs the draws. It has a public `forward` flag, and setting it to false makes it count only, a mode meant for benchmarks of the CPU side. Neither row sets that flag at present, so each iteration pays for GL work that nothing reads. Switching it off for the length of a row fits the engine's own design and needs nothing new outside this code.

There is a second, smaller leak in the same place. The engine appends an entry to `calls` for every draw, and neither into-batch row empties that vector. Its length therefore follows the total number of iterations, and now and then it reallocates and copies a longer log. Clearing it after each untimed frame end keeps the vector at one frame's entries, and `clear` keeps the capacity, so later frames reuse the same storage.

The ready-quads row shows the numbers. It pushes one command with 40,000 vertices and 60,000 indices, which is 20,000 triangles and below the batch's limit of 65,536 vertices per merged draw, so a flush makes one draw. Over 1,000 iterations the present loop sends 1,000 draws, or 20 million triangles, to GL and adds 1,000 entries to `calls`. With forwarding off and the log cleared, the same 1,000 iterations send no draws, and `calls` is empty after each frame. The timed work is 1,000 batch fills in both cases.

I considered dropping `EndFrame` from these loops altogether, but the flush is what empties the batch. Without it, each iteration would append another 40,000 vertices, the storage would grow, and the rows would measure reallocation and colder memory rather than a normal frame. Count-only mode keeps the flush and its bookkeeping and removes just the part that reaches the driver.

I also considered manual timing in place of `PauseTiming` and `ResumeTiming`, since each pair of those calls has some overhead of its own. However, manual time replaces only the wall-time figure. The CPU figure in the report would then include the untimed flush, and anyone comparing that column with older results would be misled. Keeping the pause and resume leaves both columns with the meaning they have now.

The engine is shared by every row in the process, so the flag cannot simply be switched off and left that way. The whole-frame row exists to include the real draw calls, and it has to find forwarding on whatever order or filter the rows run with. I therefore tie the setting to a small scope object, `CountOnlyScope`, which remembers the previous value and restores it in its destructor. The library may call a row's function several times while it settles the iteration count, and each call then sets and restores the flag independently. The scope's destructor also clears `calls`, so the row leaves no entries behind.

Putting the paused frame end into a method of that scope, `EndFrameUntimed`, means both rows use the same sequence: pause, `EndFrame`, clear, resume. In the ready-quads row the scope starts after the texture lookup, so that lookup runs exactly as before. The code between `BeginFrame` and the pause is unchanged in both rows, and the `budget_ms` counter and item counts do not depend on the engine. The times themselves may still move a little, because a driver that rasterises on its own threads could have been competing with the timed part of the next iteration.

The comment at the top of the program should say how the flush is treated, because "GL flush not timed" no longer tells the whole story. There is no separate test for this behaviour, and a check on timings would be fragile. What deserves a check is that the whole-frame row reports the same `draw_calls_per_frame` when it runs alone and when it runs after the two into-batch rows. It also has to be confirmed that `forward` still sends the draws to GL in that row, since the counter by itself cannot show it.

@@ -1,7 +1,8 @@
 // Particle emitters at 10,000 particles: the CPU cost of one frame's update, of turning the particles into quads
-// in the textured batch (GL flush not timed) and of the whole frame with its draw calls, next to the floor of
-// handing 10,000 ready quads to the batch and the 16.7 ms budget of a 60 Hz frame. Then the cost of spawning a
-// particle that carries an emitter of its own, next to spawning a plain one.
+// in the textured batch (flush not timed, its draws counted but not sent to GL) and of the whole frame with its
+// draw calls, next to the floor of handing 10,000 ready quads to the batch (flushed the same way) and the 16.7 ms
+// budget of a 60 Hz frame. Then the cost of spawning a particle that carries an emitter of its own, next to
+// spawning a plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -131,6 +132,36 @@
     return bench;
 }
 
+// Keeps the shared engine from drawing while a row times only the filling of the batch: the untimed
+// flush still empties the batch, but its draws are counted and not sent to GL. Paused time does not
+// count towards the library's minimum run time, so real draws there would only lengthen the run.
+// The engine's earlier setting comes back with the end of the scope, for the whole-frame row.
+class CountOnlyScope {
+public:
+    explicit CountOnlyScope(kelo::CountingEngine* engine) : engine_(engine), previous_(engine->forward) {
+        engine_->forward = false;
+    }
+    ~CountOnlyScope() {
+        engine_->calls.clear();
+        engine_->forward = previous_;
+    }
+    CountOnlyScope(const CountOnlyScope&) = delete;
+    CountOnlyScope& operator=(const CountOnlyScope&) = delete;
+
+    // Ends the frame with the timer paused. The recorded calls are dropped every time, so the record
+    // does not grow with the iterations; its storage is kept for the next frame.
+    void EndFrameUntimed(benchmark::State& state, KeloRenderer* renderer) {
+        state.PauseTiming();
+        renderer->EndFrame();
+        engine_->calls.clear();
+        state.ResumeTiming();
+    }
+
+private:
+    kelo::CountingEngine* engine_;
+    bool previous_;
+};
+
 void BM_Particles10kUpdate(benchmark::State& state) {
     Bench* b = Shared(state);
     if (!b) return;
@@ -146,14 +177,12 @@
 void BM_Particles10kIntoBatch(benchmark::State& state) {
     Bench* b = Shared(state);
     if (!b) return;
+    CountOnlyScope countOnly(b->engine);
     for (auto _ : state) {
         b->renderer->BeginFrame();
         b->emitter->Visit(kelo::RenderState(), b->place, b->renderer.get(), 0, 0);
-        // EndFrame is paused so the GL flush is left out; only BeginFrame and turning the
-        // particles into quads are timed.
-        state.PauseTiming();
-        b->renderer->EndFrame();
-        state.ResumeTiming();
+        // The flush is left out; only BeginFrame and turning the particles into quads are timed.
+        countOnly.EndFrameUntimed(state, b->renderer.get());
     }
     state.counters["budget_ms"] = kFrameBudgetMs;
     state.SetItemsProcessed(int64_t(state.iterations()) * b->emitter->getParticleCount());
@@ -175,6 +204,8 @@
     }
     // The emitter's texture is looked up once, outside the timed loop.
     const TextureRecord* texture = b->textures->GetTexture(TextureMgr::HandleType(b->emitter->getTexture()));
+    // Flushed as in BM_Particles10kIntoBatch, so that the two rows differ only in what fills the batch.
+    CountOnlyScope countOnly(b->engine);
     for (auto _ : state) {
         b->renderer->BeginFrame();
         spine::SkeletonBatch* batch = spine::SkeletonBatch::Instance();
@@ -189,9 +220,7 @@
         batch->PushCommand(b->renderer.get(), 0, 0, texture, 1 | (uint64_t(771) << 32), g, b->place, 3,
                            spine::SkeletonBatch::ClipRecord());
         benchmark::DoNotOptimize(g.vertices);
-        state.PauseTiming();
-        b->renderer->EndFrame();
-        state.ResumeTiming();
+        countOnly.EndFrameUntimed(state, b->renderer.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
 }
